Force and moment arrows are drawn around their point of application, but that point itself gets no mark, even when the view has markers switched on. For a moment shown alone, the user has to guess the centre of a three-quarter circle.

When the view shows markers and shows forces or moments, mark the point of application with the usual marker circle. It must stay visible beside the force shaft without covering the arrows, and turn grey while the loads are stale. With markers off, or with both kinds of load hidden, drawing stays as it is today.

TForceMoment::Draw computes P, the point of application in logical units, and uses it as the anchor for whatever the view flags ask for. The point itself is never drawn. A force arrow at least has a tail there, but a moment is a three-quarter circle around P with nothing at its centre. TViewSettings already carries MarkersShown, which says whether the user wants markers, and this function does not act on it.

MarkersShown is therefore the right switch. A new bit in ViewFlags would need a declaration in the settings header and a menu entry somewhere, and the user would have to turn on a second option for the same idea. MarkersShown defaults to false, so a view that does not ask for markers keeps its present picture. I also require ViewForcesBit or ViewMomentsBit, because a marker for a load the user has hidden would be misleading. A view with only ViewBracketForcesBit set draws no load, so it gets no marker either.

For the figure I use TMarker from the shapes header instead of calling Ellipse directly. It already provides the circle with the red outline and black fill that markers have elsewhere, so the new mark looks familiar. Two of its defaults need attention. Its half-size is MarkerSize, which is 4, while the force pen is 10 wide and so reaches 5 units to each side of the shaft's centre line. A default marker would vanish under the shaft. I give it a half-size equal to ForcePenWidth, that is 10, which leaves about 5 units of rim on each side. Tying the size to the pen width keeps that relation if the pen ever changes.

The other default is the outline width. TMarker draws with the pen width the canvas already has, so the result would depend on whatever was drawn before. I set the canvas pen width to 1 just before drawing the marker. That alone would leak state, because a later marker drawn by other code also inherits the canvas width. The helper therefore saves the canvas's pen and brush first and puts both back afterwards, so the code that follows finds them exactly as it would without the marker.

Order matters as well. If the marker came last, it would cover an arrow shorter than 10 units, or a moment circle of similar radius. Drawing it first, right after P is known, puts the arrows on top, and the rim still shows around the shaft. The grey rule stated at the top of the file should hold for the marker too: a red and black circle under grey arrows would suggest that the point is current while the load is not. So both the outline and the fill become grey when LoadsStale is set.

Take a moment at origin (10, 20) mm with only ViewMomentsBit set and MarkersShown true. P is (1000, 2000). Today the canvas receives the moment arrow and nothing at its centre. With the change it first receives a circle of half-size 10 about (1000, 2000), reaching from about 990 to 1010 horizontally, and then the same moment arrow. With MarkersShown false, the canvas receives the moment arrow alone, as it does today.

A point of application far outside the surface needs no extra guard. P comes from DrawablePoint, which keeps each coordinate within 1e7 of the origin, and adding 10 to that is still far from the 32-bit limit. The marker then sits at the edge of the drawable range, where no one sees it, just like the arrows.

A test should pin down that the circle appears before any arrow when MarkersShown is true, for forces alone and for moments alone. It should check the half-size of 10, the outline width of 1, and grey for both outline and fill when the loads are stale. It should also check that no circle appears with markers off or with only ViewBracketForcesBit set. Finally, with distinctive values in the canvas's pen and brush beforehand, the arrows that follow should be recorded exactly as they are without markers.

@@ -1,6 +1,8 @@
 // How a force-moment draws itself: a blue arrow for the force and a red
 // three-quarter circle for the moment, anchored at its point of application;
-// both grey while the loads are stale.
+// both grey while the loads are stale. When the view shows markers, a circle
+// under the arrows marks the point of application, grey too while the loads
+// are stale.
 
 #include <cstdint>
 
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr int ForcePenWidth = 10;  // 0.1 mm
+// Half-size of the point of application's marker: twice the half-width of the
+// force arrow's shaft, so that its rim shows on both sides of the shaft.
+constexpr int ApplicationMarkerSize = ForcePenWidth;
+constexpr int ApplicationMarkerPenWidth = 1;
 
 TPen ForcePen(TColor aColor) {
     TPen p;
@@ -24,6 +30,31 @@
     return p;
 }
 
+// True when aView shows an arrow, and so a point of application to mark.
+bool ShowsLoads(const TViewSettings& aView) {
+    return (aView.ViewFlags & (ViewForcesBit | ViewMomentsBit)) != 0;
+}
+
+// Marks the point of application with the usual marker circle, grey while the
+// loads are stale. The canvas gets its pen and brush back, so whatever is
+// drawn next finds them as if there were no marker.
+void DrawApplicationMarker(TCanvas& aCanvas, const TPoint& aPoint, bool aStale) {
+    const TPen oldPen = aCanvas.pen;
+    const TBrush oldBrush = aCanvas.brush;
+    TMarker marker;
+    marker.origin = aPoint;
+    marker.size = ApplicationMarkerSize;
+    if (aStale) {
+        marker.pen.color = colors::Grey;
+        marker.brush.color = colors::Grey;
+    }
+    // A marker is drawn with the pen width the canvas already has.
+    aCanvas.pen.width = ApplicationMarkerPenWidth;
+    marker.Draw(aCanvas);
+    aCanvas.pen = oldPen;
+    aCanvas.brush = oldBrush;
+}
+
 }  // namespace
 
 void TForceMoment::Draw(TCanvas& aCanvas, const TViewSettings& aView) const {
@@ -32,6 +63,9 @@
     // the drawable range, where no one sees them, rather than failing.
     const TPoint P = DrawablePoint(TPointReal(origin->x * 100.0, origin->y * 100.0));
     const bool onBrackets = (aView.ViewFlags & ViewBracketForcesBit) != 0;
+
+    // Drawn first, so that it never covers a short arrow.
+    if (aView.MarkersShown && ShowsLoads(aView)) DrawApplicationMarker(aCanvas, P, aView.LoadsStale);
 
     if (aView.ViewFlags & ViewForcesBit) {
         TArrow arrow;
